The direct SSE2-versus-portable kernel checks have gaps. `blurColumns` and `normalizeMany` are not called there. A write outside the requested range goes unnoticed when both paths make it, and nothing confirms that the switch really changed path. `KernelsAgree` is also one long test, so an early fatal mismatch hides the kernels after it.

Bring those two kernels into the direct comparison. Have the combine, fill and normalize checks catch stray writes even when the paths agree, confirm the selected path, and let each kernel family pass or fail on its own. Existing comparisons must stay.

The direct kernel checks rest on one idea: run the same work with the switch on and then off, store the results in a two-element array, and compare element 0 with element 1. That is right for finding a difference between the paths. It says nothing about a mistake that both paths share, and it only covers the kernels that somebody remembered to call.

Two kernels are missing from it. `pixel_kernels.h` declares `blurColumns` next to `blurRows`, and `normalizeMany` as well, yet `KernelsAgree` calls neither. They are probably reached through some of the whole operators, but only with the sizes that those operators happen to choose. The very wide windows around the unit-gain division limit are tried on rows only, although a column sweep takes the same `BoxDivider` and most likely has its own vector loop.

The second gap concerns the guards. The fill check puts a black pixel on either side of 35 filled ones, and its comment says that pixels 0 and 36 stay black. The assertion, however, is `filled[0] == filled[1]`. Suppose both paths write 36 pixels instead of 35. Pixel 36 then holds (1, 2, 3, 4) in both vectors, the vectors are equal, and the test passes. The comment promises something that the assertion does not check.

The combine check has the same hole. `combinePixels` with a count of 1 must leave pixel 1 as it was, but if both paths processed a pair there, the two copies of `d` would still match. Pixel 255, which the comment describes as lying outside the constant operation, is likewise compared only between the paths.

For the fill I build the expected vector outright: `count + 2` copies of the value with `OpaqueBlack` at the front and back. Each path is compared with it. Since both must equal the same vector, agreement between the paths follows, and the separate comparison is no longer needed. With a count of 35 the faulty 36-pixel fill now fails at pixel 36, and the message says which path did it.

For the combine kernels I don't want to write out expected arithmetic, because that would repeat the operations in the test and depend on details such as how each one treats alpha. It is enough to require that pixels outside the range keep their earlier contents. `expectUntouched` does that over an index range. After `combinePixels` it checks from `count` to the end against the original pixels. After `combinePixelsWith` it checks both sides of the range against a copy taken just before the call.

The counts deserve a little more variety too. An SSE2 register holds two of these 8-byte pixels, so the interesting lengths are one, a whole pair, a pair plus one, and longer runs of either parity. I add 3, 8 and 255 to the existing 1, 2, 7 and 256. The constant operation has always used 155, so I let it take the smaller of `count` and 155. A count of 2 then changes pixels 100 and 101 only, while 255 and 256 both still give the old range of 100 to 254.

I keep the starting offset of 100 for the constant operation instead of trying odd ones. An odd offset would probably work, but it would also test alignment handling, and that is a different question from the one asked here. The fill already starts at index 1, and it keeps doing so.

For the blur, rows and columns want the same treatment, so one helper takes the length of a line, the number of lines, the radius and the gain. It sweeps a `length` by `lines` image with `blurRows` and a `lines` by `length` image with `blurColumns`. The radii 16302, 32766 and 32768 and both gains stay, so each row comparison made today is still made with the same seed and size, and the column sweep joins it at the same windows.

I considered checking that a column sweep of a transposed image equals the transposed row sweep. It is attractive, but it compares two kernels with each other and not two paths of one kernel, so I leave it out. What I do add is a set of short lines of 64 pixels, with 1, 2 or 8 lines and radii 1, 7 and 63. A single line is the case where a column loop working on several columns at once has only a remainder. Gain 1.7 pushes bright sums to the 255 limit, and 0.4 takes the division off unit gain in the other direction.

`normalizeMany` needs inputs chosen for its threshold. Its scalar counterpart leaves a vector alone when the length is below `NearZero`, which is 1e-6, and takes the sum of squares in double. I combine seven component values in all three positions, which gives 343 vectors. For example, (0, 0, -9e-7) is below the threshold and stays as it is, while (-9e-7, -9e-7, 0) has a length of about 1.27e-6 and is scaled. The value 1e20 has a square that overflows a float, so a path that summed in single precision would differ. I keep infinity and NaN out, because NaN never compares equal to itself and a correct result would fail.

The comparison also depends on the switch doing its job. If `setBitmapSimd` had no effect, both runs would use one path and every comparison would succeed for nothing. `bitmapSimdEnabled` reports the current choice, so `onBothPaths` can confirm it just before each call of `f`. This is safe because the fixture skips its tests when the SSE2 paths are unavailable, so selecting them must succeed by then. The former setting is still restored at the end.

Finally, the single test becomes several. Today an `ASSERT_EQ` in the combine loops returns from `KernelsAgree`, and sampling, blurring and filling are then never compared. With a test for each family, one faulty kernel leaves the others' results readable. The sampling test needs its own graph and its own 16 x 16 image, made with the same seed 1, so its inputs don't change. The name `KernelsAgree` disappears, so anyone who filters on it has to use the new names.

The tests should therefore pin down three things: the two paths agree for each directly called kernel, the combine, fill and normalize kernels stay within their range, and the two runs really use different paths. No kernel code has to change for this. The one new include is `<algorithm>`, for `std::min`, and the opening comment must stop speaking of a first and a second test.

@@ -1,12 +1,13 @@
 /*
  * Compares the SSE2 and portable paths of the bitmap code pixel for pixel, with no tolerance. Each
  * check runs the same work under both settings of a global switch and stores the result in a
- * two-element array indexed by the flag, so element 0 is portable and element 1 is SSE2. The first
- * test calls the kernels directly with awkward counts and coordinates; the second runs whole
- * operators on small graphs.
+ * two-element array indexed by the flag, so element 0 is portable and element 1 is SSE2. The kernel
+ * tests call the kernels directly, one family each, with awkward counts, windows and coordinates;
+ * the last test runs whole operators on small graphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,11 @@
   // The switch is global and returns its former setting, which is put back at the end so that
   // later tests are not left on the portable path.
   bool previous = setBitmapSimd(true);
+  // If the switch did nothing, one path would be compared with itself.
+  EXPECT_TRUE(bitmapSimdEnabled());
   f(true);
   setBitmapSimd(false);
+  EXPECT_FALSE(bitmapSimdEnabled());
   f(false);
   setBitmapSimd(previous);
 }
@@ -37,25 +41,58 @@
   }
 };
 
-TEST_F(SimdPaths, KernelsAgree) {
+// Checks that elements first to last - 1 still hold what they held before a kernel ran. Comparing
+// the paths with each other misses a stray write that both of them make.
+template <typename T>
+void expectUntouched(const std::vector<T>& before, const std::vector<T>& after, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) ASSERT_EQ(before[i], after[i]) << "element " << i;
+}
+
+// Compares the row sweep of a length x lines image and the column sweep of a lines x length one.
+void expectBlurAgrees(uint32_t length, uint32_t lines, uint32_t radius, float gain) {
+  BitmapGraph g;
+  test::FixedBitmap* wide = g.noisy(length, lines, radius);
+  test::FixedBitmap* tall = g.noisy(lines, length, radius);
+  BoxDivider divide(gain, 2 * radius + 1);
+  std::vector<BitmapPixel> rows[2], columns[2];
+  onBothPaths([&](bool simd) {
+    rows[simd].resize(wide->bitmap.pixelCount);
+    blurRows(wide->bitmap.pixels, rows[simd].data(), length, lines, radius, divide);
+    columns[simd].resize(tall->bitmap.pixelCount);
+    blurColumns(tall->bitmap.pixels, columns[simd].data(), lines, length, radius, divide);
+  });
+  EXPECT_EQ(rows[0], rows[1]) << "rows " << lines << " " << radius << " " << gain;
+  EXPECT_EQ(columns[0], columns[1]) << "columns " << lines << " " << radius << " " << gain;
+}
+
+TEST_F(SimdPaths, CombineKernelsAgree) {
   BitmapGraph g;
   test::FixedBitmap* a = g.noisy(16, 16, 1);
   test::FixedBitmap* b = g.noisy(16, 16, 2);
   for (int op = 0; op < 7; ++op)
     for (bool alpha : {false, true})
-      for (uint32_t count : {1u, 2u, 7u, 256u}) {
+      for (uint32_t count : {1u, 2u, 3u, 7u, 8u, 255u, 256u}) {
         std::vector<BitmapPixel> out[2];
         onBothPaths([&](bool simd) {
           // Each path starts from its own copy, because the kernels write in place.
           std::vector<BitmapPixel> d = test::pixelsOf(a);
           combinePixels(PixelOp(op), alpha, d.data(), b->bitmap.pixels, count);
-          // Covers pixels 100 to 254 of 256. Pixel 255 stays outside, so a write past the odd
-          // count would show up in the comparison.
-          combinePixelsWith(PixelOp(op), d.data() + 100, 155, b->bitmap.pixels[3]);
+          expectUntouched(test::pixelsOf(a), d, count, d.size());
+          // Covers at most pixels 100 to 254 of 256, so pixel 255 always stays outside.
+          const std::vector<BitmapPixel> before = d;
+          const uint32_t constantCount = std::min(count, 155u);
+          combinePixelsWith(PixelOp(op), d.data() + 100, constantCount, b->bitmap.pixels[3]);
+          expectUntouched(before, d, 0, 100);
+          expectUntouched(before, d, 100 + constantCount, d.size());
           out[simd] = d;
         });
         ASSERT_EQ(out[0], out[1]) << op << " " << alpha << " " << count;
       }
+}
+
+TEST_F(SimdPaths, SampleRowAgrees) {
+  BitmapGraph g;
+  test::FixedBitmap* a = g.noisy(16, 16, 1);
   // Negative fractions, a value just under 1, values beyond the 32-bit integer range, infinity and
   // NaN are where float-to-integer conversion could differ between the paths.
   const float odd[] = {-0.5f, 0.999999f, -1e-9f, 15.75f, -123.456f, 3e9f, -1e30f,
@@ -78,29 +115,59 @@
     sampleRow(a->bitmap, xs.data(), ys.data(), sampled[simd].data(), uint32_t(xs.size()));
   });
   EXPECT_EQ(sampled[0], sampled[1]);
+}
+
+TEST_F(SimdPaths, BlurKernelsAgree) {
   // Windows just below and above the exact unit-gain division's limit.
   for (uint32_t radius : {16302u, 32766u, 32768u}) {
-    BitmapGraph big;
-    test::FixedBitmap* wide = big.noisy(32768, 2, radius);
     for (float gain : {1.0f, 0.999f}) {
       // The windows are 2 x radius + 1 = 32605, 65533 and 65537 pixels, the last two wider than
       // the row itself. Gain 0.999 takes the division off unit gain.
-      BoxDivider divide(gain, 2 * radius + 1);
-      std::vector<BitmapPixel> out[2];
-      onBothPaths([&](bool simd) {
-        out[simd].resize(wide->bitmap.pixelCount);
-        blurRows(wide->bitmap.pixels, out[simd].data(), 32768, 2, radius, divide);
-      });
-      ASSERT_EQ(out[0], out[1]) << radius << " " << gain;
+      expectBlurAgrees(32768, 2, radius, gain);
     }
   }
-  std::vector<BitmapPixel> filled[2];
-  onBothPaths([&](bool simd) {
-    filled[simd].assign(37, OpaqueBlack);
-    // Pixels 0 and 36 stay black as guards on either side of the 35 filled ones.
-    fillPixels(filled[simd].data() + 1, 35, test::px(1, 2, 3, 4));
-  });
-  EXPECT_EQ(filled[0], filled[1]);
+  // Small windows over a single line, a pair and a longer run. Gain 1.7 reaches the limit of 255.
+  for (uint32_t lines : {1u, 2u, 8u})
+    for (uint32_t radius : {1u, 7u, 63u})
+      for (float gain : {1.0f, 1.7f, 0.4f}) expectBlurAgrees(64, lines, radius, gain);
+}
+
+TEST_F(SimdPaths, FillPixelsAgrees) {
+  const BitmapPixel value = test::px(1, 2, 3, 4);
+  for (uint32_t count : {1u, 2u, 3u, 8u, 35u}) {
+    // The first and last pixels stay black as guards on either side of the filled ones.
+    std::vector<BitmapPixel> expected(count + 2, value);
+    expected.front() = expected.back() = OpaqueBlack;
+    onBothPaths([&](bool simd) {
+      std::vector<BitmapPixel> filled(count + 2, OpaqueBlack);
+      fillPixels(filled.data() + 1, count, value);
+      EXPECT_EQ(filled, expected) << (simd ? "SSE2 " : "portable ") << count;
+    });
+  }
+}
+
+TEST_F(SimdPaths, NormalizeManyAgrees) {
+  // Gives lengths on both sides of NearZero, and 1e20, whose square overflows a float.
+  const float parts[] = {300.0f, -0.7f, 0.0f, 3e-7f, -9e-7f, 2e-6f, 1e20f};
+  std::vector<float> from[3];
+  for (float x : parts)
+    for (float y : parts)
+      for (float z : parts) {
+        from[0].push_back(x);
+        from[1].push_back(y);
+        from[2].push_back(z);
+      }
+  // The last count takes all 7 x 7 x 7 vectors.
+  for (uint32_t count : {1u, 2u, 3u, 5u, 343u}) {
+    std::vector<float> out[2][3];
+    onBothPaths([&](bool simd) {
+      std::vector<float>* v = out[simd];
+      for (int k = 0; k < 3; ++k) v[k] = from[k];
+      normalizeMany(v[0].data(), v[1].data(), v[2].data(), count);
+      for (int k = 0; k < 3; ++k) expectUntouched(from[k], v[k], count, from[k].size());
+    });
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[0][k], out[1][k]) << "component " << k << " " << count;
+  }
 }
 
 TEST_F(SimdPaths, EveryOperatorAgrees) {
